On Windows, a brevlix run that hangs also hangs the tests. The helper waits for the run with no limit, so nothing says which command got stuck or how far it came. On POSIX systems a hanging run is already ended by SIGALRM.

A Windows run that is still going after five minutes should be ended, and the test should fail. The error should give the command, its directory, and what arrived through the run's output pipes, cut to the last part if long. Runs that end in time should give the same results as today.

The runs on Windows have no upper bound on their time. In `runWith`, the calling thread reads standard output with `readAll(outRead.get())`, then joins `errReader`, and only then calls `WaitForSingleObject(process.get(), INFINITE)`. If the child never ends, none of these three steps is sure to return, and the test program stands still with it.

The contract in the test header promises more for POSIX systems, where a run that hangs is ended by SIGALRM. It makes no such promise for Windows, so ending the run here fills a gap and contradicts nothing. A hang is also quite possible on Windows: a debug run time may open an assertion dialog, for example, and wait for a click that never comes on a build machine.

Giving the last wait a limit is not enough. Take a child that writes nothing and loops forever with its standard output open. Under the present lines, `readAll(outRead.get())` does not return, because the pipe has neither data nor an end, so control never reaches the wait. The limit has to run while the pipes are being read, which means that the calling thread must not be the one that reads standard output.

I therefore give each pipe its own reader thread and let the calling thread do only the waiting. This is a small step from the present shape, since standard error already has such a thread. Both readers start before the wait, so a child that fills a pipe is still drained and cannot block against a parent that is waiting for it. Overlapped reads with a timeout would also work, but anonymous pipes do not support them, and the code would grow much more for the same result.

The wait goes into a helper, `endsInTime`, which allows `kRunLimitSeconds * 1000`, that is 300000 milliseconds. On `WAIT_TIMEOUT` it calls `TerminateProcess` and then waits again without a limit. The second wait matters because termination is only requested by that call. The child's working directory is usually a temporary directory that the test removes at the end of scope, and Windows does not let go of a directory while a process still has it as its current one. If the child happens to end by itself just before `TerminateProcess`, that call fails harmlessly and the second wait returns at once.

Any wait result other than `WAIT_TIMEOUT` counts as an end within the limit. For a failed wait this keeps the present behaviour, in which the result of `WaitForSingleObject` is ignored. The process handle is a fresh one from `CreateProcessA`, so I do not expect that case to arise.

Once the process is gone, both readers can be joined. The parent has already closed its copies of the writing ends, so the pipes end with the child, whether it finished or was terminated. A grandchild that had inherited a writing end could still keep a pipe open. The present code has the same weakness, and brevlix probably starts no processes of its own, so a job object seems more than this needs.

A run that was ended should be an exception and not a `RunResult`. The result has a `signal` member, but there is no signal on Windows to put there, and an invented exit status could be mistaken for one that brevlix chose. `runWith` already throws `std::runtime_error` when it cannot start the tool, and a hang is likewise something that no test expects as a result. The throw comes after both joins, because destroying a joinable `std::thread` would terminate the whole test program.

The message should help someone who has only a build log. It gives the command line, the directory and what each pipe delivered. I call them "standard output's pipe" and "standard error's pipe" deliberately: when output goes to a file, the pipe gives nothing although the file may hold plenty, and in a merged run the first pipe carries both streams. Text that the child still held in its own buffers is lost on termination, so the message shows what arrived and not necessarily everything the program had produced.

The bytes go into the message through a new function, `streamSoFar`, and not through `fromText`. The comment on `fromText` says that a "\n" without its CR means a stream not written in text mode, so it probably throws on such input, and that error would hide the hang. `streamSoFar` keeps printable ASCII and line feeds, and writes any other byte as a hexadecimal escape. The four bytes "AB\r\n" thus appear as `AB\x0D` and a line break. The escape is needed for more than looks: a zero byte would end the text of `what()` early. A long list is cut to its last 2000 bytes, so of 5000 bytes the loop starts at index 3000, and the heading gives both numbers.

The limit itself is a compromise. Five minutes is long for a command that lists files, but some tests may run it over very many guides, and a slow machine must not turn a working run into a failure. If the test runner has a shorter time limit of its own, that one strikes first and this message is never seen, so that setting still has to be checked. For a child that exits with status 0 after one second, the wait returns `WAIT_OBJECT_0`, `ended` is true, and the exit code and both streams pass through the same lines as before.

The existing tests of the four ways to run the tool should pin down the ordinary path, including one whose output is larger than a pipe's buffer, because that depends on both readers working during the wait. The timeout path is harder to test, since it needs a command that really hangs and then five minutes of patience. Lowering `kRunLimitSeconds` locally and running against a program that sleeps would be a fair manual check. It should confirm that the exception arrives, that the message names the command, and that the temporary directory is gone afterwards.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The longest that a run of the tool may take. It is generous, since a slow
+// machine must not make a working run fail.
+constexpr DWORD kRunLimitSeconds = 300;
+
+// How much of a pipe's bytes the message about an ended run shows.
+constexpr size_t kShownBytes = 2000;
+
 // A handle that is closed at the end of scope.
 class Handle {
  public:
@@ -47,6 +54,18 @@
  private:
   HANDLE handle_;
 };
+
+// Waits for `process` to end, and ends it when that takes longer than
+// kRunLimitSeconds. Returns whether it ended within the limit.
+bool endsInTime(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitSeconds * 1000) != WAIT_TIMEOUT)
+    return true;
+  TerminateProcess(process, 1);
+  // TerminateProcess does not wait, and until the process is gone its
+  // working directory cannot be removed.
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
 
 // The tool, built beside the tests.
 std::string toolPath() {
@@ -91,6 +110,35 @@
   return all;
 }
 
+// What the pipe called `name` gave of a run that was ended, for a message:
+// at most the last kShownBytes of `bytes`, as the run stopped there. Bytes
+// other than "\n" and printable ASCII are given in hexadecimal, since a zero
+// byte would end the message early.
+std::string streamSoFar(const std::string& name, const std::string& bytes) {
+  std::string shown = "\n" + name + " gave ";
+  if (bytes.empty())
+    return shown + "nothing";
+  shown += std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  if (bytes.size() > kShownBytes) {
+    start = bytes.size() - kShownBytes;
+    shown += ", the last " + std::to_string(kShownBytes) + " of them";
+  }
+  shown += ":\n";
+  const char digits[] = "0123456789ABCDEF";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += bytes[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+  }
+  return shown;
+}
+
 // Undoes the text mode's line ends, CR LF for each "\n". A "\n" without its
 // CR means that the stream was not written in text mode.
 std::string fromText(const std::string& text) {
@@ -110,7 +158,9 @@
 
 // Runs the tool in `cwd` with `args`, its standard output going to
 // `output` when that is given, else to a pipe of its own, and waits for
-// its end. `output` must be inheritable; the child alone holds it after.
+// its end. A run that takes longer than kRunLimitSeconds is ended, and an
+// exception tells what its pipes gave until then. `output` must be
+// inheritable; the child alone holds it after.
 RunResult runWith(const std::string& cwd, const Args& args, Handle& output,
                   Errors errors) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -148,10 +198,21 @@
   input.close();
 
   RunResult run;
+  // Both pipes are read during the wait: a full pipe would hold up the
+  // child, and reading here would hold up the time limit.
+  std::thread outReader([&] { run.out = readAll(outRead.get()); });
   std::thread errReader([&] { run.err = readAll(errRead.get()); });
-  run.out = readAll(outRead.get());
+  const bool ended = endsInTime(process.get());
+  outReader.join();
   errReader.join();
-  WaitForSingleObject(process.get(), INFINITE);
+  // The bytes are shown as they came, without fromText, whose own complaint
+  // about a line's end would hide the hang.
+  if (!ended)
+    throw std::runtime_error(
+        "brevlix did not end within " + std::to_string(kRunLimitSeconds) +
+        " seconds\ncommand: " + line + "\ndirectory: " + cwd +
+        streamSoFar("standard output's pipe", run.out) +
+        streamSoFar("standard error's pipe", run.err));
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   run.status = static_cast<int>(code);
